DateTime declares dayNumber, the integer form of a date's day number, but the function has no body, so code that calls it cannot link. Callers who want a whole day count must take the double from dateSerial and convert it themselves.

Please make DateTime::dayNumber work for year, month and day. It should follow the same carries, two-digit years and year limits as dateSerial, and raise the same error. Dates before the origin should give negative numbers. Results of dateSerial, toParts and toQDate must stay as they are, and both readers should find the day in the same way.

The class promises dayNumber next to dateSerial and describes it as the same day number as an integer, but the implementation stops at the double. A caller that uses the declared function compiles and then fails at link time. What is missing is therefore a definition for a name that already has a signature and a meaning, and no new interface has to be designed.

The integer already exists inside dateSerial. Its last statement takes origin().daysTo(date), which is a qint64, and casts it to double on return. Everything before that statement is calendar work that has nothing to do with floating point: the year is expanded, months are carried into years, days are counted on from the first of the month, and the resulting date is checked. The cast is the only step that belongs to the serial form.

That makes the direction of the dependency clear. The calendar work should belong to dayNumber, and dateSerial should call it and convert the result. The opposite arrangement, with dayNumber casting the result of dateSerial back to qint64, would also give correct values, but it would send an exact integer through a double for no reason. A reader would then have to work out whether the cast truncates anything.

I also reject copying the body into a second function. The carries and the year limits would then exist twice, and a later correction to one copy could leave the two functions disagreeing about the same date. With a single body, the invalid-argument error is raised in dayNumber and passes through dateSerial unchanged, so code that catches it today still receives the same exception with the same description.

The conversion in dateSerial is exact. Year 100 lies roughly 657 thousand days before the origin, and the end of year 9999 lies a little under three million days after it. A double holds every whole number up to 2^53, so each day number in that range has its own exact value. I state the reason in a comment beside the cast, because that is where someone would wonder about it.

An ordinary date shows the relation. For 12 March 2026, dateSerial(2026, 3, 12) returns 46093.0 today, because daysTo gives 46093 and the cast follows at once. Under the new code dayNumber(2026, 3, 12) returns the integer 46093, and dateSerial converts that integer and still returns 46093.0. The screenshot tool sets a calibration date with exactly this call, so its value does not move.

The carries come along without extra work. dayNumber(20, 3, 0) expands the year to 2020 and goes back one day from 1 March, which gives 29 February 2020, or 43890. Before the origin the count is negative: dayNumber(1899, 12, 29) is -1. No sign handling is needed, since daysTo is already signed and the function returns its result as it is.

The reading side needs some attention too, because it works out the same number privately. toParts takes the whole seconds, applies floorDiv with kSecondsPerDay to get the days, and subtracts to get secondOfDay. Once day numbers are something callers can hold and compare, the rule that turns seconds into a day number should have a name and one home. I put it in a small helper in the anonymous namespace, which returns the day and the second together.

The helper has to use floorDiv, because plain C++ division rounds toward zero. A serial of -0.25 is -21600 seconds. Division toward zero would give day 0 with -21600 seconds left over, which is not a time of day. Floor division gives day -1 and second 64800, which is 18:00 on 29 December 1899. toParts returns that result today and still does so through the helper. The example moves to the helper's comment, since the division is now explained there.

toQDate currently takes a detour. It calls toParts, which builds a QDate and breaks it into year, month and day, and then it builds a second QDate from those three numbers. The date depends on the day number alone, so toQDate can split the whole seconds and add the day to origin(). For -0.25 both routes arrive at 29 December 1899.

The order of rounding and splitting matters here. A serial of 0.999999 is about 86399.9 seconds, which rounds to 86400 and therefore belongs to day 1 at midnight. If toQDate took the floor of the double directly, it would report day 0, while the time of day would already read 00:00. The batch graph command combines toQDate with toQTime into one QDateTime, so such a mismatch would put the value a whole day back. toQDate therefore starts from toWholeSeconds, exactly as toParts does.

Very large serials deserve a check as well, because the new toQDate no longer passes through separate int fields. toWholeSeconds raises an overflow when the magnitude exceeds 9e15 seconds, and it still runs first. That limit is about 104 billion days, which is inside the range QDate supports, so addDays yields a valid date. Rebuilding it from its own year, month and day would only give the same date again.

I keep the helper and its struct local to the implementation instead of making them members. Nothing outside needs the split in this form, and the public Parts struct already serves callers who want the time of day. In toParts the hour, minute and second formulas stay the same and merely read the second from the helper's result. Both fields are qint64, like the variables they replace, so the casts to int behave as before.

Tests should pin dayNumber at the origin, where it is 0, and at -1 on the day before. They should also cover a carried month, day 0 of March in a leap year, and a two-digit year, each compared with dateSerial for the same arguments. A year above 9999 should raise the invalid-argument error from both functions. For the readers, -0.25 and 0.999999 are the useful inputs: toQDate should give 29 December 1899 and 31 December 1899, and match the date fields of toParts in both cases.

@@ -3,7 +3,9 @@
  * from the origin date and whose fraction is the share of a day gone by. Dates are built from
  * parts with month and day carries and two-digit year expansion. Reading one back rounds to whole
  * seconds first, then splits days from seconds with floor division, so times before the origin
- * still get a time of day counted up from midnight.
+ * still get a time of day counted up from midnight. The day count is worked out as an integer:
+ * dayNumber returns it as it is, dateSerial returns it as a double, and reading a date-time back
+ * finds the same number again before turning it into a date.
  */
 #include "DateTime.h"
 
@@ -21,6 +23,23 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A count of whole seconds from the origin, taken apart: the day number, negative before the
+// origin, and the seconds gone by since midnight of that day, always 0 to 86399.
+struct DayAndSecond
+{
+    qint64 day;
+    qint64 second;
+};
+
+// Floor division keeps the second inside one day for negative counts: a quarter day before the
+// origin is -21600 seconds, which gives day -1 and second 64800, so 1899-12-29 at 18:00.
+DayAndSecond splitDays(qint64 wholeSeconds)
+{
+    const qint64 day = floorDiv(wholeSeconds, DateTime::kSecondsPerDay);
+    const qint64 second = wholeSeconds - day * DateTime::kSecondsPerDay;
+    return {day, second};
 }
 
 } // namespace
@@ -41,7 +60,10 @@
     return year;
 }
 
-double DateTime::dateSerial(int year, int month, int day)
+// The whole days from the origin to the date, negative before the origin. dateSerial returns the
+// same number as a double, so the two-digit years, the carries and the year limits are settled
+// here for both.
+qint64 DateTime::dayNumber(int year, int month, int day)
 {
     qint64 y = expandYear(year);
     // Carry months into years, then days from the first of the month.
@@ -57,7 +79,14 @@
     const QDate date = first.addDays(static_cast<qint64>(day) - 1);
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         throw RuntimeError::invalidArgument();
-    return static_cast<double>(origin().daysTo(date));
+    return origin().daysTo(date);
+}
+
+double DateTime::dateSerial(int year, int month, int day)
+{
+    // The years 100 to 9999 span fewer than four million days, far below 2^53, so the conversion
+    // to double is exact.
+    return static_cast<double>(dayNumber(year, month, day));
 }
 
 double DateTime::timeSerial(int hour, int minute, int second)
@@ -94,26 +123,24 @@
 
 DateTime::Parts DateTime::toParts(double dateTime)
 {
-    const qint64 total = toWholeSeconds(dateTime);
-    // Floor division keeps secondOfDay inside one day for negative serials: a quarter day before
-    // the origin gives 1899-12-29 at 18:00.
-    const qint64 days = floorDiv(total, kSecondsPerDay);
-    const qint64 secondOfDay = total - days * kSecondsPerDay;
-    const QDate date = origin().addDays(days);
+    const DayAndSecond at = splitDays(toWholeSeconds(dateTime));
+    const QDate date = origin().addDays(at.day);
     Parts parts;
     parts.year = date.year();
     parts.month = date.month();
     parts.day = date.day();
-    parts.hour = static_cast<int>(secondOfDay / 3600);
-    parts.minute = static_cast<int>((secondOfDay / 60) % 60);
-    parts.second = static_cast<int>(secondOfDay % 60);
+    parts.hour = static_cast<int>(at.second / 3600);
+    parts.minute = static_cast<int>((at.second / 60) % 60);
+    parts.second = static_cast<int>(at.second % 60);
     return parts;
 }
 
 QDate DateTime::toQDate(double dateTime)
 {
-    const Parts p = toParts(dateTime);
-    return QDate(p.year, p.month, p.day);
+    // The day number alone settles the date. It is taken after rounding to whole seconds, so a
+    // time that rounds up to midnight already belongs to the next day, as it does in toParts.
+    const DayAndSecond at = splitDays(toWholeSeconds(dateTime));
+    return origin().addDays(at.day);
 }
 
 QTime DateTime::toQTime(double dateTime)
